The stored form of a loan is spelled out twice, once for saving and once for loading, and nothing ties the two spellings together. If a key is changed on one side alone, the other side does not notice. For the optional due and return dates the value would then vanish on loading without any error. We want each stored key and the field it belongs to stated in a single place that saving and loading share. Keys, their order, the omission of absent dates and the loading errors must stay exactly as they are.

RecordLoan has ten stored fields, and their keys appear as string literals in both encode and decode. encode makes ten calls on the writer between beginObject and endObject. decode makes ten assignments, each pairing a key with a member and a kind of read. The two lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because whoever touches one remembers the other.

How bad a mismatch is depends on the field. Eight fields are read with required or requiredEnum, so a wrong key fails on the first load. dueAt and returnedAt are read with optional, which treats an absent key as no value. Suppose encode wrote "returnedOn" while decode still asked for "returnedAt". A loan returned at Timestamp(700000500) would then load with an empty returnedAt, and no error would be raised. That loan would look open again, which is a wrong statement about somebody's record.

The cause is that the pairing of key and member has no home of its own. I want one list that says "id" goes with id, "recordID" with recordID and so on, and I want both directions to walk it. A function template, visitStoredFields, does this: it takes a loan and a visitor, and calls the visitor once per field. Because the loan type is a template parameter, encode can pass a const loan and decode can pass one it is filling in.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelled key, but it would leave two lists of ten lines. A field could still be missing from one of them, or a constant could be paired with the wrong member on one side; title and artist are both QString, so the compiler would accept a swap. Sharing the pairs removes those cases, while sharing the names alone does not.

The direction-specific work goes into two small visitors. StoredFieldWriter has three overloads of its call operator: a general one that calls field, one for std::optional that calls optionalField, and one for MediaFormat that writes toString of the value. StoredFieldReader mirrors them with required, optional and requiredEnum with mediaFormatFromString. The member's type therefore decides how a field is treated, and the list itself holds only keys and members.

Overload choice needs some care. For a std::optional<Timestamp> member both templates match, and partial ordering picks the std::optional one because it is more specialized. For format the general template and the MediaFormat overload match equally well, and the language prefers the non-template function. Without that overload the general template would try to write or read the enumeration as an ordinary value, so the special case has to stay, exactly as the present code has it.

Order is part of the behaviour in both directions. JsonWriter sorts keys by default but can also keep the written order, so the list has to follow the order encode uses now. On the reading side the first fault is thrown, so the order decides which error a caller gets. The present lists run in the same order, from id to notes, which means a single list can serve both without moving anything.

Take a loan of "Blue" on vinyl to "Ann", with loanedAt 700000000 and neither optional date. The present encode writes eight keys: id, recordID, title, artist, format, borrower, loanedAt and notes. With the shared list the visitor is called ten times, but optionalField writes nothing for the two empty dates, so the same eight keys come out in the same order. If dueAt is 700600000, "dueAt" follows "loanedAt" in both versions, given a writer that keeps the written order.

Now take a damaged object that lacks "title" and also has a number under "borrower". The present decode reads id and recordID, then throws keyNotFound at "title" and never reaches the borrower. Walking the list gives the same sequence of reads and the same error. An unknown format text still goes through requiredEnum with the same conversion function, so it is refused in the same way as before.

decode still starts from a default RecordLoan and sets its members directly, so the comment above it remains true: the borrower is kept as read and is not trimmed again. I leave beginObject and endObject in encode, since they frame the object rather than belong to a field. The template and both visitors sit in an unnamed namespace, because no other source file has a reason to use them and the declared interface of RecordLoan need not move. The comment at the top of the file gains a sentence about the shared list.

The new arrangement does not rule out every mistake. A future member can still be left out of the list, though it would then be missing in both directions at once. A key misspelled in the list would be misspelled for saving and loading alike, so a round trip would pass while existing libraries stopped loading properly. I say in the comment on the list that the keys are the saved format, and I rely on tests for the rest.

Two kinds of test are worth having. One encodes a loan with all ten fields set to distinct values, decodes it and compares the two with ==, which covers every field; distinct texts in title, artist, borrower and notes would expose a swap made on one side alone, though not one in the shared list. The other compares the encoded text with a literal, once with both optional dates and once with neither, so the key names themselves are pinned. A decoding case with two faults in one object would fix the order of reading. Some of this is probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -3,7 +3,8 @@
  * the copy, after which the loan no longer refers to the RecordItem itself. Checks come in two
  * layers: the stored check looks at the borrower alone, and the full check runs it first and then
  * compares calendar days in a given zone. Neither construction nor decoding runs a check, so
- * callers must ask for one.
+ * callers must ask for one. The stored keys are listed once, in visitStoredFields, and encode and
+ * decode both walk that list.
  */
 #include "core/library/record_loan.h"
 
@@ -12,6 +13,54 @@
 #include "core/values/text.h"
 
 namespace sleevebox {
+
+namespace {
+
+// Every stored field of a loan with its key, for saving and loading alike. The keys are the saved
+// format. The order counts too: fields are written in it, and loading stops at the first fault
+// it meets in it.
+template <class Loan, class Visitor> void visitStoredFields(Loan &loan, const Visitor &visit)
+{
+    visit("id", loan.id);
+    visit("recordID", loan.recordID);
+    visit("title", loan.title);
+    visit("artist", loan.artist);
+    visit("format", loan.format);
+    visit("borrower", loan.borrower);
+    visit("loanedAt", loan.loanedAt);
+    visit("dueAt", loan.dueAt);
+    visit("returnedAt", loan.returnedAt);
+    visit("notes", loan.notes);
+}
+
+// Writes each field it is given; an empty optional leaves its key out.
+struct StoredFieldWriter {
+    JsonWriter &writer;
+
+    template <class T> void operator()(QAnyStringView key, const T &value) const { writer.field(key, value); }
+    template <class T> void operator()(QAnyStringView key, const std::optional<T> &value) const
+    {
+        writer.optionalField(key, value);
+    }
+    void operator()(QAnyStringView key, MediaFormat value) const { writer.field(key, toString(value)); }
+};
+
+// Fills each field it is given; only an optional one may be absent.
+struct StoredFieldReader {
+    const JsonObjectReader &reader;
+
+    template <class T> void operator()(QAnyStringView key, T &value) const { value = reader.required<T>(key); }
+    template <class T> void operator()(QAnyStringView key, std::optional<T> &value) const
+    {
+        value = reader.optional<T>(key);
+    }
+    void operator()(QAnyStringView key, MediaFormat &value) const
+    {
+        value = reader.requiredEnum(key, mediaFormatFromString);
+    }
+};
+
+} // namespace
 
 RecordLoan::RecordLoan(const QUuid &loanID, const RecordItem &record, const QString &loanBorrower,
     Timestamp loanLoanedAt, std::optional<Timestamp> loanDueAt, std::optional<Timestamp> loanReturnedAt,
@@ -76,16 +125,7 @@
 void RecordLoan::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.field("id", id);
-    writer.field("recordID", recordID);
-    writer.field("title", title);
-    writer.field("artist", artist);
-    writer.field("format", toString(format));
-    writer.field("borrower", borrower);
-    writer.field("loanedAt", loanedAt);
-    writer.optionalField("dueAt", dueAt);
-    writer.optionalField("returnedAt", returnedAt);
-    writer.field("notes", notes);
+    visitStoredFields(*this, StoredFieldWriter { writer });
     writer.endObject();
 }
 
@@ -94,16 +134,7 @@
     // The fields are set directly, bypassing the constructor, so the borrower is kept as read and
     // is not trimmed again.
     RecordLoan loan;
-    loan.id = reader.required<QUuid>("id");
-    loan.recordID = reader.required<QUuid>("recordID");
-    loan.title = reader.required<QString>("title");
-    loan.artist = reader.required<QString>("artist");
-    loan.format = reader.requiredEnum("format", mediaFormatFromString);
-    loan.borrower = reader.required<QString>("borrower");
-    loan.loanedAt = reader.required<Timestamp>("loanedAt");
-    loan.dueAt = reader.optional<Timestamp>("dueAt");
-    loan.returnedAt = reader.optional<Timestamp>("returnedAt");
-    loan.notes = reader.required<QString>("notes");
+    visitStoredFields(loan, StoredFieldReader { reader });
     return loan;
 }
 
